When a tree is narrower than one of its nodes, part of the node's text is cut off, and hovering over it gives no help. Resting the mouse on such a node should show its full text in a tooltip, exactly as written, so that long names can be read without resizing or scrolling. Trees that have their own tooltip text should keep showing that instead.

The event filter acts only on mouse events of the viewport. A QEvent::ToolTip is neither a press nor a double click, so it enters the first branch, where the comparison with QEvent::MouseMove makes the result false, and Qt handles the request. Qt can then offer only a tooltip that somebody has set. ControlBinding keeps the control's tooltip in step with the model, but that is one text for the whole tree. Nothing in the filter offers the text of the node under the mouse, so a long name in a narrow tree stays unreadable until the person scrolls or makes room.

I want to answer the request in the filter, because the cut-off depends on the geometry at that moment. Setting a tooltip on each item when its text is written would be shorter, but it would also pop up over nodes that are fully readable, and it would hide the tree's own tooltip. Checking tree_.ToolTipText() first keeps that tooltip with Qt, as it is today. The check for a cut-off node needs only the widget and the event, so a function local to this file is enough and the class declaration stays as it is.

The width a node needs comes from sizeHintForIndex, which covers the icon, the text and the item's own font, so bold nodes are measured correctly. I intersect that full rectangle with both the item's cell and the viewport, because text can be elided inside a narrow column or scrolled out of view. Take a viewport 150 pixels wide and a cell starting at x = 40. A node that needs 200 pixels has 110 of them visible, so with the mouse at x = 100 the filter now shows the text and returns true, where today it returns false. A node that needs 80 pixels is fully visible, and the result stays false.

The position must lie inside the visible part of the node, so a mouse over the branch arrow or in the empty space after a short text gets no node tooltip. Passing that same rectangle to QToolTip::showText makes the tooltip disappear once the mouse leaves the node. QToolTip guesses whether a string is rich text, so a name containing angle brackets could lose characters. I therefore escape the text and wrap it in a paragraph that preserves white space. A node without text gets no tooltip, since an empty box helps nobody.

The remark that every other event goes on to Qt has to be narrowed, since tooltip requests are now decided before it. A test should send a QHelpEvent to the viewport of a narrow tree and compare the filter's effect for a long node, a short node, a long node scrolled to the left, and a tree with its own ToolTipText. A name such as "a <b> & c" should pin down the escaping.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -24,6 +26,28 @@
 #include "platform/controls/qt/RenderContext.h"
 
 namespace quarvel::platform::controls::qt {
+
+namespace {
+
+// Shows the text of the node under the mouse as a tooltip when part of the node is cut off by its
+// column or the viewport; otherwise shows nothing and returns false.
+bool ShowCutOffText(const QTreeWidget& widget, const QHelpEvent& help) {
+  const QTreeWidgetItem* item = widget.itemAt(help.pos());
+  if (item == nullptr || item->text(0).isEmpty()) return false;
+  const QRect cell = widget.visualItemRect(item);
+  // The size hint is what icon and text need, however narrow the cell is.
+  const int needed = widget.sizeHintForIndex(widget.indexFromItem(item)).width();
+  const QRect whole(cell.topLeft(), QSize(needed, cell.height()));
+  const QRect shown = whole.intersected(cell).intersected(widget.viewport()->rect());
+  if (!shown.contains(help.pos()) || shown.width() == whole.width()) return false;
+  // QToolTip guesses whether a text is rich text; escaping shows the node's text as written.
+  const QString tip =
+      QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(item->text(0).toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), tip, widget.viewport(), shown);
+  return true;
+}
+
+}  // namespace
 
 TreeViewBinding::TreeViewBinding(TreeView& tree, RenderContext& context)
     : ControlBinding(tree, context),
@@ -207,9 +231,14 @@
 bool TreeViewBinding::eventFilter(QObject* watched, QEvent* event) {
   if (IsMirroring() || watched != widget_->viewport()) return false;
   const QEvent::Type type = event->type();
+  if (type == QEvent::ToolTip) {
+    // The tree's own tooltip, when it has one, is left to Qt.
+    return tree_.ToolTipText().empty() &&
+           ShowCutOffText(*widget_, *static_cast<QHelpEvent*>(event));
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
-    // Mouse moves with a button held are consumed, so dragging cannot select nodes; every other
-    // event goes on to Qt.
+    // Mouse moves with a button held are consumed, so dragging cannot select nodes; any other
+    // event that gets here goes on to Qt.
     return type == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
   }
   auto* mouse = static_cast<QMouseEvent*>(event);
